The receive queue tests check most delivered packets only in part: a sequence number, the data, or just that something arrives. A packet with the wrong command, address or length field would pass. The form with unknown length is also covered only when it arrives whole and with a good checksum. Compare the header fields and data of the packets delivered in the framing and rejection tests. Cover the unknown-length form for split arrival, stale fragments, bad checksums, wrong destinations and out-of-band storage. Also show that announced-length data is not unescaped. Keep every existing check.

The tests for framing and rejection feed bytes to the port and then look at what Receive returns. What they look at is thin. The junk test compares SequenceNumber and Data, the split test compares only Data, and the tests for a bad checksum, a wrong destination and a too-small length compare only SequenceNumber. The test with the trailing 0xA5 is satisfied by any non-null pointer.

That leaves a real hole. In the bad checksum test, the packet that should arrive is a ping with sequence number 8 and the single data byte 3. Today a receiver that returns sequence number 8 with empty data, or with data left over from the rejected packet, still passes. So does one that reports the wrong command or swaps the source and destination addresses.

The second gap is the form with unknown length. Its PacketLength is zero, its data is escaped with 0xEF, and a 0xEE terminator marks the end. The receiver therefore cannot find the end from the header and has to scan for it. The present tests give it one well-formed packet and one with an invalid escape, and each arrives in a single chunk. Split arrival, stale fragments, rejection and out-of-band storage are tested only with packets that announce their length.

I start with the comparison, because the new cases need it as well. A shared check in the fixture takes the packet and the expected command, sequence number, data and destination. It also requires the start of frame to be kStartOfFrame, the flags to be zero and the source to be kAddressDevice. These values follow from how the test helpers build device packets.

PacketLength is the field that differs between the two forms. For an announced length it must be the data size plus kPacketOverhead, and for the unknown form it must stay zero. I give each form its own entry point, ExpectPacket and ExpectUnknownLengthPacket, so a test states which form it expects and cannot forget the length. Both pass their length to one function that does the comparing.

An alternative is to decode the wire bytes with DecodePacket and compare the two structs. I decide against it, because DecodePacket calls DecodeCommandPacket, which the receiver probably uses too. A decoding fault would then appear on both sides and cancel out. Literal expected values are independent of the decoder and also read better in the test.

The null check moves into the shared function as an ASSERT_NE. When it fails, it ends that function but not the test, so the log checks behind it still run. That is harmless, since those checks use the rig's lines and not the packet pointer. It even helps, because a missing packet then shows up together with the missing log line.

For split arrival I queue the unknown-length packet one byte per chunk. With the data 0x01, 0xEE, 0x02, 0xEF, the escaped packet is 21 bytes: 12 of header, 6 of escaped data, the terminator and 2 of checksum. One byte per read puts a boundary directly after each escape byte, after the terminator and between the checksum bytes. Pieces of five, as in the existing split test, would miss some of these boundaries. The result must be the four original data bytes with PacketLength 0.

The opposite mistake deserves a case too. Data in a packet with an announced length may contain 0xEF and 0xEE as ordinary values. I send 0xEF, 0xEE, 0xEF, 0xEF that way and expect the same four bytes back with PacketLength 18. If the receiver unescaped them, only 0xEE and 0xEF would remain. The test also requires that the line announcing escape processing is absent.

The stale fragment case follows the timing of the existing one: 1900 ms of waiting, another 200 ms on the clock, then a receive that drops the fragment. Here the fragment is the whole header and the data without the last three bytes, which are the terminator and the checksum. No announced length says how much is missing, so only the age of the fragment can end the wait. Afterwards a new ping must arrive with all its fields intact.

For a bad checksum I flip the last byte of an unknown-length packet whose data contains an escaped 0xEE, and put a second unknown-length packet directly behind it. The receiver must reject the first and return the second with sequence number 8 and data 3. One more receive must then give null, which shows that nothing from the rejected packet surfaces later as a packet.

The destination case needs a little more setup, because DeviceUnknownLengthPacket has no parameter for the destination. EncodeUnknownLengthCommandPacket does accept addresses, so a small lambda in the test builds both packets with it. The packet sent to kAddressDevice must cause exactly one wrong-address line, and the one sent to kAddressBroadcast must be delivered with that destination preserved. Both have empty data, so the terminator directly behind the header is exercised as well.

For out-of-band storage I register kCmdFleetLoggerPidValue and receive two packets with sequence number 0, first in the unknown-length form and then with an announced length. The receive loop is documented to route such packets and return them too, so I check both the returned packets and the stored ones. The stored packets must come out oldest first, with the data already unescaped. I queue them as separate chunks, since whether a later receive looks at leftover bytes before reading is not what this case is about.

All the checks made today remain, either in place or inside the shared comparison. The expected log texts are ones the existing tests already rely on. The one assumption is that the receiver treats both forms alike once it knows where a packet ends. The codec reports an incomplete packet as size 0 in either form, so this is probably so, and the new cases are there to pin it down.

@@ -22,16 +22,38 @@
         return rig.device->ReceiveByteProtocolCommandPacket(timeout);
     }
 
+    // Checks a delivered packet with an announced length, which counts the data and the 14 bytes
+    // of header and checksum.
+    static void ExpectPacket(const CommandPacket* p, uint16_t command, uint16_t sequenceNumber,
+                             const Bytes& data, uint8_t destination = kAddressHost) {
+        ExpectFields(p, uint16_t(data.size() + kPacketOverhead), command, sequenceNumber, data, destination);
+    }
+    // The same for the form with unknown length, whose length field stays zero. The data is given
+    // as it was before escaping.
+    static void ExpectUnknownLengthPacket(const CommandPacket* p, uint16_t command, uint16_t sequenceNumber,
+                                          const Bytes& data, uint8_t destination = kAddressHost) {
+        ExpectFields(p, 0, command, sequenceNumber, data, destination);
+    }
+    static void ExpectFields(const CommandPacket* p, uint16_t packetLength, uint16_t command,
+                             uint16_t sequenceNumber, const Bytes& data, uint8_t destination) {
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(kStartOfFrame, p->StartOfFrame);
+        EXPECT_EQ(packetLength, p->PacketLength);
+        EXPECT_EQ(sequenceNumber, p->SequenceNumber);
+        EXPECT_EQ(0, p->Flags);
+        EXPECT_EQ(kAddressDevice, p->SourceAddress);
+        EXPECT_EQ(destination, p->DestinationAddress);
+        EXPECT_EQ(command, p->Command);
+        EXPECT_EQ(data, p->Data);
+    }
+
     FakeDeviceRig rig;
 };
 
 // The packet has to be found within a single read that also holds the junk.
 TEST_F(ReceiveQueueTest, JunkBeforeAPacketIsSkipped) {
     rig.port->Queue(Concat({{0x11, 0x22, 0x33}, DevicePacket(kCmdPing, 7, {0x42})}));
-    const CommandPacket* p = Receive();
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(7, p->SequenceNumber);
-    EXPECT_EQ(Bytes{0x42}, p->Data);
+    ExpectPacket(Receive(), kCmdPing, 7, {0x42});
     EXPECT_TRUE(rig.HasLine("IsCommandPacketInReceiveQueue() Skipping 3 bytes of junk data."));
     EXPECT_TRUE(rig.HasLine("ExtractCommandPacketFromReceiveQueue() Success!"));
 }
@@ -43,7 +65,7 @@
     // If that byte were dropped as junk, the marker would never be complete and nothing would be
     // received.
     rig.port->Queue(Bytes(packet.begin() + 1, packet.end()), 10);
-    ASSERT_NE(nullptr, Receive());
+    ExpectPacket(Receive(), kCmdPing, 7, {});
     EXPECT_TRUE(rig.HasLine("IsCommandPacketInReceiveQueue() Skipping 2 bytes of junk data."));
 }
 
@@ -54,9 +76,28 @@
     for (size_t i = 0; i < packet.size(); i += 5) {
         rig.port->Queue(Bytes(packet.begin() + i, packet.begin() + std::min(packet.size(), i + 5)), 1);
     }
-    const CommandPacket* p = Receive(500);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(Bytes(40, 0x33), p->Data);
+    ExpectPacket(Receive(500), kCmdPassThruReadMsgs, 9, Bytes(40, 0x33));
+}
+
+TEST_F(ReceiveQueueTest, UnknownLengthPacketSplitAtEveryByteIsAssembled) {
+    // One byte per read ends a read after each escape byte, after the terminator and between the
+    // two checksum bytes. None of these beginnings may be taken for the whole packet.
+    const Bytes data = {0x01, 0xEE, 0x02, 0xEF};
+    for (const uint8_t byte : DeviceUnknownLengthPacket(kCmdPassThruReadMsgs, 9, data)) {
+        rig.port->Queue({byte}, 1);
+    }
+    ExpectUnknownLengthPacket(Receive(500), kCmdPassThruReadMsgs, 9, data);
+}
+
+TEST_F(ReceiveQueueTest, AnnouncedLengthDataIsNotUnescaped) {
+    // Escape and terminator values are ordinary data when the length is announced. Unescaping
+    // them would leave only two of the four bytes.
+    const Bytes data = {0xEF, 0xEE, 0xEF, 0xEF};
+    rig.port->Queue(DevicePacket(kCmdPassThruReadMsgs, 3, data));
+    ExpectPacket(Receive(), kCmdPassThruReadMsgs, 3, data);
+    EXPECT_FALSE(
+        rig.HasLine("ExtractCommandPacketFromReceiveQueue() Received command packet with unknown length. "
+                    "Processing escape bytes..."));
 }
 
 TEST_F(ReceiveQueueTest, StaleFragmentIsDroppedAfterTwoSeconds) {
@@ -77,19 +118,30 @@
         rig.HasLine("IsCommandPacketInReceiveQueue() Max receive timeout reached! Dumping receive buffer."));
     // The next packet starts on an empty queue instead of behind the fragment.
     rig.port->Queue(DevicePacket(kCmdPing, 8, {4}));
-    const CommandPacket* p = Receive();
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(8, p->SequenceNumber);
+    ExpectPacket(Receive(), kCmdPing, 8, {4});
+}
+
+TEST_F(ReceiveQueueTest, StaleUnknownLengthFragmentIsDroppedAfterTwoSeconds) {
+    const std::string dumped =
+        "IsCommandPacketInReceiveQueue() Max receive timeout reached! Dumping receive buffer.";
+    const Bytes packet = DeviceUnknownLengthPacket(kCmdPing, 7, {1, 2, 3});
+    // Only the terminator and the checksum are missing. No length tells that more is to come, so
+    // the age of the fragment alone ends the wait.
+    rig.port->Queue(Bytes(packet.begin(), packet.end() - 3));
+    EXPECT_EQ(nullptr, Receive(1900));
+    EXPECT_FALSE(rig.HasLine(dumped));
+    rig.clock.Advance(200);
+    EXPECT_EQ(nullptr, Receive());
+    EXPECT_TRUE(rig.HasLine(dumped));
+    rig.port->Queue(DeviceUnknownLengthPacket(kCmdPing, 8, {4}));
+    ExpectUnknownLengthPacket(Receive(), kCmdPing, 8, {4});
 }
 
 TEST_F(ReceiveQueueTest, UnknownLengthPacketIsUnescaped) {
     rig.port->Queue(DeviceUnknownLengthPacket(kCmdPassThruReadMsgs, 3, {0x01, 0xEE, 0x02, 0xEF}));
-    const CommandPacket* p = Receive();
-    ASSERT_NE(nullptr, p);
     // A length of zero marks this form and is left in the packet, so the size of the data has to
     // be taken from Data.
-    EXPECT_EQ(0, p->PacketLength);
-    EXPECT_EQ((Bytes{0x01, 0xEE, 0x02, 0xEF}), p->Data);
+    ExpectUnknownLengthPacket(Receive(), kCmdPassThruReadMsgs, 3, {0x01, 0xEE, 0x02, 0xEF});
     EXPECT_TRUE(
         rig.HasLine("ExtractCommandPacketFromReceiveQueue() Received command packet with unknown length. "
                     "Processing escape bytes..."));
@@ -101,9 +153,7 @@
     // logged, but the packet is still delivered.
     AppendBE16(wire, Crc16(wire.data(), wire.size()));
     rig.port->Queue(wire);
-    const CommandPacket* p = Receive();
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(Bytes{0x41}, p->Data);
+    ExpectUnknownLengthPacket(Receive(), kCmdPassThruReadMsgs, 3, {0x41});
     EXPECT_TRUE(
         rig.HasLine("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid "
                     "escaped byte 0x00000041!"));
@@ -115,10 +165,19 @@
     // packet can be removed, and one call goes on to return the packet behind it.
     bad.back() ^= 0xFF;
     rig.port->Queue(Concat({bad, DevicePacket(kCmdPing, 8, {3})}));
-    const CommandPacket* p = Receive();
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(8, p->SequenceNumber);
+    ExpectPacket(Receive(), kCmdPing, 8, {3});
     EXPECT_TRUE(rig.HasLine("ExtractCommandPacketFromReceiveQueue() Checksum failed!"));
+}
+
+TEST_F(ReceiveQueueTest, UnknownLengthBadChecksumIsConsumedAndTheNextPacketFound) {
+    // The escaped 0xEE in the data must not be taken for the end of the packet to be removed.
+    Bytes bad = DeviceUnknownLengthPacket(kCmdPing, 7, {1, 0xEE, 2});
+    bad.back() ^= 0xFF;
+    rig.port->Queue(Concat({bad, DeviceUnknownLengthPacket(kCmdPing, 8, {3})}));
+    ExpectUnknownLengthPacket(Receive(), kCmdPing, 8, {3});
+    EXPECT_TRUE(rig.HasLine("ExtractCommandPacketFromReceiveQueue() Checksum failed!"));
+    // Nothing of the rejected packet turns up later.
+    EXPECT_EQ(nullptr, Receive());
 }
 
 TEST_F(ReceiveQueueTest, DestinationMustBeHostOrBroadcast) {
@@ -126,9 +185,20 @@
     // dropped with a single log line, and the one sent to 0xFF is accepted as a broadcast.
     rig.port->Queue(
         Concat({DevicePacket(kCmdPing, 7, {}, kAddressDevice), DevicePacket(kCmdPing, 8, {}, 0xFF)}));
-    const CommandPacket* p = Receive();
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(8, p->SequenceNumber);
+    ExpectPacket(Receive(), kCmdPing, 8, {}, 0xFF);
+    EXPECT_EQ(1u, rig.CountLines("ExtractCommandPacketFromReceiveQueue() Wrong address!"));
+}
+
+TEST_F(ReceiveQueueTest, UnknownLengthDestinationMustBeHostOrBroadcast) {
+    // Without data the terminator follows the header directly.
+    const auto emptyPing = [](uint16_t sequenceNumber, uint8_t destination) {
+        Bytes out;
+        EncodeUnknownLengthCommandPacket(kCmdPing, sequenceNumber, nullptr, 0, out,
+                                         {kAddressDevice, destination});
+        return out;
+    };
+    rig.port->Queue(Concat({emptyPing(7, kAddressDevice), emptyPing(8, kAddressBroadcast)}));
+    ExpectUnknownLengthPacket(Receive(), kCmdPing, 8, {}, kAddressBroadcast);
     EXPECT_EQ(1u, rig.CountLines("ExtractCommandPacketFromReceiveQueue() Wrong address!"));
 }
 
@@ -137,9 +207,7 @@
     // removes exactly these 14 bytes, so the next packet is found at its own start.
     Bytes wire = {0xA5, 0x5A, 0x00, 0x05, 0, 7, 0, 0, 2, 1, 0, 0x03, 0x00, 0x00};
     rig.port->Queue(Concat({wire, DevicePacket(kCmdPing, 8)}));
-    const CommandPacket* p = Receive();
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(8, p->SequenceNumber);
+    ExpectPacket(Receive(), kCmdPing, 8, {});
     EXPECT_TRUE(
         rig.HasLine("ExtractCommandPacketFromReceiveQueue() ERROR: Received command packet with invalid "
                     "length! CRC and/or other errors will likely follow!"));
@@ -169,6 +237,20 @@
     EXPECT_TRUE(rig.HasLine("AddCommandPacketToOutOfBandStorageIfNeeded() Stored packet!"));
     EXPECT_TRUE(rig.HasLine("ProcessOutOfBandPacket() Unhandled Out-Of-Band packet command!"));
     EXPECT_TRUE(rig.HasLine("HandleReceivedHostMessagePacket() Invalid or unknown message type!"));
+}
+
+TEST_F(ReceiveQueueTest, OutOfBandPacketsOfBothFormsAreStoredInOrder) {
+    rig.device->RegisterOutOfBandCommand(kCmdFleetLoggerPidValue);
+    rig.port->Queue(DeviceUnknownLengthPacket(kCmdFleetLoggerPidValue, 0, {0xEE, 1}));
+    rig.port->Queue(DevicePacket(kCmdFleetLoggerPidValue, 0, {2}));
+    // Each packet is returned to the caller as well as stored.
+    ExpectUnknownLengthPacket(Receive(), kCmdFleetLoggerPidValue, 0, {0xEE, 1});
+    ExpectPacket(Receive(), kCmdFleetLoggerPidValue, 0, {2});
+    ASSERT_EQ(2u, rig.device->GetOutOfBandPacketCount());
+    // The oldest comes out first, and its data is stored without the escape byte.
+    ExpectUnknownLengthPacket(rig.device->TakeOutOfBandPacket().get(), kCmdFleetLoggerPidValue, 0, {0xEE, 1});
+    ExpectPacket(rig.device->TakeOutOfBandPacket().get(), kCmdFleetLoggerPidValue, 0, {2});
+    EXPECT_EQ(0u, rig.device->GetOutOfBandPacketCount());
 }
 
 TEST_F(ReceiveQueueTest, HostMessageTextSkipsZeroBytes) {
